Refusal messages quote names taken from the document, such as an unknown art kind. A name containing a line break, tab, quotation mark or backslash currently appears raw, so the message may break across lines or hide which character is at fault. Quoted text should show such characters as JSON writes them, control characters included. Names without them, including accented ones, should read as they do now.

Quoted puts a quotation mark before and after the text and copies everything between them unchanged. That works for plain names, but the text often comes from the document itself. The loader, for example, refuses an unrecognised kind with "unknown art kind " followed by Quoted(kindName). JsonTree stores strings that contained escapes in decoded form, so by the time a name reaches Quoted, an escaped line break in the file has become a real one.

Take a kind written in the file as path followed by the escape \n. Today the message reads unknown art kind "path, then breaks the line, and the closing quotation mark stands alone on the next line. A user who sees only the first line will probably think the kind is correct. With the new code the message ends in "path\n" on one line, with the backslash and the n visible. Similarly, a kind whose decoded text is a"b gives "a"b" now, where the end of the quoted text is unclear, and will give "a\"b".

I want the escaping inside Quoted rather than at its call sites, because every caller that quotes a name then gets it and none has to remember it. Escaping in Refuse would be wrong: it receives the finished problem text, where the quotation marks that delimit a name can no longer be told apart from those inside it. JSON spelling is the natural choice, since the user can search the document for what the message shows. The per-byte work goes into a small helper, AppendEscaped, in the unnamed namespace, so the header stays as it is.

The backslash has to be escaped as well, otherwise a real line break and a backslash followed by n would look the same. Control characters without a short form become a four-digit \u escape, so byte 0x01 is shown as \u0001. I include 0x7f, which JSON allows unescaped but which is just as invisible. Bytes of 0x80 and above must pass through untouched, because they belong to UTF-8 sequences and escaping them singly would garble an é. The test for control characters therefore has to use unsigned char, since plain char may be signed and would make those bytes compare below 0x20.

A test should pin down that a plain name and the empty string still give the same text between quotation marks, and that é survives byte for byte. It should also cover a quotation mark, a backslash, a line break, 0x01 and 0x7f. A zero byte deserves a case of its own: it arrives through string_view with its length intact and should come out as \u0000. The one difference callers will notice is the longer spelling of names that hold these characters.

@@ -17,6 +17,31 @@
 namespace zelta::host {
 namespace {
 
+// Appends one byte of a text as it is written inside a JSON string. Control characters become
+// visible escapes; the bytes of UTF-8 sequences pass through unchanged.
+void AppendEscaped(std::string& out, char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, since UTF-8 bytes may be negative as char and would compare below 0x20.
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7f) {
+    out += byte;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0f];
+}
+
 // Whole numbers in full ("800000"), others as the shortest decimal that reads back.
 std::string NumberText(double value) {
   // The bound keeps the cast within 64 bits and the value exact. Without this branch to_chars
@@ -34,7 +59,13 @@
   throw Refusal{path.Text() + ": " + problem};
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text may come from the document with its escapes decoded, so they are put back here.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) AppendEscaped(quoted, byte);
+  quoted += '"';
+  return quoted;
+}
 
 void RequireObject(const JsonValue& value, const JsonPath& path,
                    std::initializer_list<std::string_view> keys, ExtraKeys extra,
